The key-message test covers Enter, Backspace, Escape and Alt with a letter, but not Tab, Alt with a digit, F10 or F13. The window layer documents specific behaviour for these four, so please cover it; otherwise a regression there goes unnoticed.

The comment above the table says which characters come from the TranslateMessage call in Pump: those for Enter, Backspace, Escape and Alt with a letter. The window layer promises more than that. It also documents WM_CHAR 9 for Tab and WM_SYSCHAR for Alt with a digit. F10 arrives as WM_SYSKEYDOWN and WM_SYSKEYUP even without Alt, and F13 and above produce no message. If Tab dropped out of the translated keys, or F10 became a plain WM_KEYDOWN, the table as it stands would not notice.

The table already takes steps and expected messages, so four more rows fit better than a separate test that repeats the event building. Each row releases the keys it presses, because the rows probably share one window and leftover key state could affect the next row. The comment has to name Tab and digits too. It should also say why F10 lacks the 0x2000 bit, since a system key message without that bit looks like a mistake next to the Alt rows.

The expected values follow from the documented encoding. Tab has scan code 0x0F, so its press and its WM_CHAR carry 0x000F and its release carries 0xC00F. Alt with 4 uses scan code 0x05, which gives 0x2005 for the key-down and the WM_SYSCHAR, and 0xE005 for the release while Alt is still held. The row also queues the text "4", and the exact message list shows that no extra WM_CHAR comes from it. F10 has scan code 0x44, so it gives 0x0044 and 0xC044. I write its virtual-key code as VK_F1 + 9, because the window header defines no name for it.

For F13 the expected list is empty, which pins down that neither the press nor the release reaches the procedure. I leave right Alt out: the documentation describes its press as an extended WM_KEYDOWN but is less clear about its release, and I do not want to fix a guess in a test.

@@ -304,8 +304,9 @@
 TEST_F(Win32WindowTest, KeysBecomeKeyMessagesWithWin32Encodings) {
     // In the Alt cases the press of Alt carries the 0x2000 bit, giving 0x2038, while its release
     // does not and gives 0xC038, because by then Alt is no longer held. The characters for Enter,
-    // Backspace, Escape and Alt with a letter come from the TranslateMessage call in Pump; without
-    // that call those WM_CHAR and WM_SYSCHAR entries would be absent.
+    // Backspace, Escape, Tab and Alt with a letter or digit come from the TranslateMessage call in
+    // Pump; without that call those WM_CHAR and WM_SYSCHAR entries would be absent. F10 is a
+    // system key even when Alt is not held, so its messages come without the 0x2000 bit.
     const KeyCase cases[] = {
         {"Alt+Enter and its auto-repeat",
          {Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
@@ -344,6 +345,20 @@
         {"a letter's code follows the layout, its scan code the position",
          {Down(SDL_SCANCODE_Q, SDLK_a), Up(SDL_SCANCODE_Q, SDLK_a)},
          {Key(WM_KEYDOWN, 'A', 0x0010), Key(WM_KEYUP, 'A', 0xC010)}},
+        {"Tab gets its character from TranslateMessage",
+         {Down(SDL_SCANCODE_TAB, SDLK_TAB), Up(SDL_SCANCODE_TAB, SDLK_TAB)},
+         {Key(WM_KEYDOWN, VK_TAB, 0x000F), Key(WM_CHAR, 9, 0x000F), Key(WM_KEYUP, VK_TAB, 0xC00F)}},
+        {"Alt+digit is WM_SYSCHAR only, its typed text dropped",
+         {Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), Down(SDL_SCANCODE_4, SDLK_4, KMOD_LALT), Text("4"),
+          Up(SDL_SCANCODE_4, SDLK_4, KMOD_LALT), Up(SDL_SCANCODE_LALT, SDLK_LALT)},
+         {Key(WM_SYSKEYDOWN, VK_MENU, 0x2038), Key(WM_SYSKEYDOWN, '4', 0x2005), Key(WM_SYSCHAR, '4', 0x2005),
+          Key(WM_SYSKEYUP, '4', 0xE005), Key(WM_SYSKEYUP, VK_MENU, 0xC038)}},
+        {"F10 is a system key without Alt",
+         {Down(SDL_SCANCODE_F10, SDLK_F10), Up(SDL_SCANCODE_F10, SDLK_F10)},
+         {Key(WM_SYSKEYDOWN, VK_F1 + 9, 0x0044), Key(WM_SYSKEYUP, VK_F1 + 9, 0xC044)}},
+        {"F13 has no code here and gives no message",
+         {Down(SDL_SCANCODE_F13, SDLK_F13), Up(SDL_SCANCODE_F13, SDLK_F13)},
+         {}},
     };
     const HWND window = Make();
     ASSERT_NE(window, nullptr);
